RaisedExceptionsCarryTypeAndMessage and MethodWithoutBodyRaisesAClearException catch BkThrow by hand and repeat the same try, FAIL and catch steps around each expected exception. That buries the expectation, and if nothing is raised the test reports only a bare failure. These checks should state the expected type, and the message where one is tested, as plain comparisons that show what happened instead. The promises tested must stay the same.

Both tests wrap a single call in a try block, put FAIL() after it, and compare the parts of the exception in a catch for bk::BkThrow. The pattern occurs three times: around vm.Throw, around vm.ThrowObject(nullptr) and around vm.CallResolved. In each case one line matters and the rest is scaffolding. The scaffolding also reports badly, because a call that returns without raising reaches FAIL(), which carries no text about what was expected.

The AssemblyVmTest fixture already has a member for this. Raised runs a callable, catches BkThrow and returns "Type: message", or "no exception" when the callable returns normally. TinyVm is an alias of that fixture, so the tests can call Raised directly, without a new include or a local helper. I considered EXPECT_THROW, which is just as short, but it checks only the C++ type BkThrow and would lose the script type name and the message. A new helper in this file would duplicate what the fixture offers.

For the vm.Throw case, the present lines compare "System.IndexOutOfRangeException" and "Index was outside the bounds of the array." separately. The new comparison expects the single string "System.IndexOutOfRangeException: Index was outside the bounds of the array.", so both parts are still pinned. The missing-body case works the same way and expects "System.MissingMethodException: no native body for T.WithStatics::Work". If CallResolved returned normally, the present test would stop at the bare FAIL(), while the new one prints "no exception" beside the expected text.

The ThrowObject(nullptr) case needs more care, because the present check names only the type, System.NullReferenceException, and leaves the message open. I don't want to start pinning a message that the test has never promised, so I compare only the text before the first ": ". A script type name does not contain that separator, so the cut falls right after the type. When nothing is raised, find returns npos and substr keeps the whole "no exception", so the comparison fails with a readable value. Searching for the type name as a substring would be looser, since the name could also match inside a message.

One difference shows up only when a check fails. FAIL() returns from the test function, whereas EXPECT_EQ records the failure and goes on. If vm.Throw did not raise as expected, the part that constructs an exception through the base library would still run, which is useful because it does not depend on the first check. An exception of any other C++ type still escapes, since both the present catch and Raised handle only BkThrow. The calls and their arguments stay as they are, and these two tests are themselves the check, so no further test is needed.

@@ -104,13 +104,10 @@
 }
 
 TEST_F(TinyVm, RaisedExceptionsCarryTypeAndMessage) {
-  try {
-    vm.Throw("System.IndexOutOfRangeException", "Index was outside the bounds of the array.");
-    FAIL();
-  } catch (const bk::BkThrow& t) {
-    EXPECT_EQ(vm.ExceptionTypeName(t.exception), "System.IndexOutOfRangeException");
-    EXPECT_EQ(vm.ExceptionMessage(t.exception), "Index was outside the bounds of the array.");
-  }
+  EXPECT_EQ(Raised([&] {
+              vm.Throw("System.IndexOutOfRangeException", "Index was outside the bounds of the array.");
+            }),
+            "System.IndexOutOfRangeException: Index was outside the bounds of the array.");
   // Constructed through the base library, as a script `throw new` does.
   bk::Value message = bk::Value::Object(vm.NewStringUtf8("key"));
   // Token 3 is the constructor among the externals. The message is its one argument, with no
@@ -119,12 +116,10 @@
   ASSERT_EQ(made.tag, bk::kTagObject);
   EXPECT_EQ(vm.ExceptionTypeName(made.AsObject()), "System.ArgumentNullException");
   EXPECT_EQ(vm.ExceptionMessage(made.AsObject()), "key");
-  try {
-    vm.ThrowObject(nullptr);
-    FAIL();
-  } catch (const bk::BkThrow& t) {
-    EXPECT_EQ(vm.ExceptionTypeName(t.exception), "System.NullReferenceException");
-  }
+  // Raised gives "Type: message", and here the type alone is tested. "no exception" has no
+  // separator, so it would stay whole and show in the failure.
+  const std::string raised = Raised([&] { vm.ThrowObject(nullptr); });
+  EXPECT_EQ(raised.substr(0, raised.find(": ")), "System.NullReferenceException");
 }
 
 // The receiver travels as argument 0. A form that leads to no object must raise before the invoker
@@ -180,13 +175,8 @@
 // missing invoker.
 TEST_F(TinyVm, MethodWithoutBodyRaisesAClearException) {
   bk::Value receiver = bk::Value::Object(vm.NewInstance(vm.Type(1)));
-  try {
-    vm.CallResolved(vm.Method(1), &receiver, 1, false);
-    FAIL();
-  } catch (const bk::BkThrow& t) {
-    EXPECT_EQ(vm.ExceptionTypeName(t.exception), "System.MissingMethodException");
-    EXPECT_EQ(vm.ExceptionMessage(t.exception), "no native body for T.WithStatics::Work");
-  }
+  EXPECT_EQ(Raised([&] { vm.CallResolved(vm.Method(1), &receiver, 1, false); }),
+            "System.MissingMethodException: no native body for T.WithStatics::Work");
 }
 
 TEST_F(TinyVm, StringsTravelAsUtf16AndComeBackAsUtf8) {
